The shading rules behind the style previews are hard to follow and easy to break. PaintBorder spreads what it knows about each border style over a range check on the enum, a switch whose arms are mostly sign-flipped copies, and a separate test for drawing order. PaintGradient spells out the same channel arithmetic for red, green and blue. Please rework both so that a border style's shading direction and sign are stated in one place and the channel arithmetic exists once. Every preview must keep exactly its present pixels, including for style values without a name, which draw nothing.

PaintBorder currently has to recognise the style in three separate places. The guard at the top compares it with BorderStyle::Raised and BorderStyle::DoubleRaised, the switch inside the rise lambda chooses a formula, and a later condition names RaisedInside and SunkenInside again to decide whether the ring order is reversed. Nothing ties these three together, so anyone who touches a style has to find all of them.

The switch has a weakness of its own. Its last arm is a default that draws the groove, and this is only right because the guard has already rejected everything outside Raised to DoubleRaised. Suppose someone adds a style with the number 7 and widens the guard but forgets the switch. The new style is then silently painted as a groove, and no compiler warning points at the omission, because the default arm accepts any value.

The six arms also contain only three formulas. Sunken is the negation of Raised, SunkenInside is the negation of RaisedInside, and the groove is the negation of Ridge, band by band. A reader has to compare the arms character by character to see this. A correction to one arm, such as a different step than 15, has to be repeated in its twin.

PaintGradient has the same kind of repetition across channels. It computes incR, incG and incB in three statements, and the color lambda then repeats GetRValue, GetGValue and GetBValue three times each, once as a lower or upper limit, once as the other limit and once as the start value. Pairing one channel's increment with another channel's start value would compile without complaint and would show only as a slightly wrong tint.

For borders I want a small description of a style with two properties: where the level change is zero, and whether the whole shape is inverted. The first is an enum, BorderSlope, with FromOutside, FromInside and TwoBands. The second is a bool, sunken. A function ShapeOf maps each named BorderStyle to a BorderShape and returns an empty std::optional for None and for any other value. That function becomes the only place in PaintBorder's logic that knows the style names.

The empty result matters because the style number is not guaranteed to be a named one. The border style picker and the render-styles tool both cast a plain int to tb::BorderStyle, and the contract of PaintBorder is that None and unnamed values draw nothing. With the optional, the guard tests the thickness and the presence of a shape, and it no longer depends on the enum values being contiguous or in a particular order.

The rise lambda then switches on the slope and keeps three arms, each giving the change for the raised form. The sign is applied once, where d is computed in the loop. I prefer this to applying it in each arm, because the inversion is then visibly the same for all three slopes. The reversal condition becomes a question about the slope: shapes whose change is measured from the innermost ring are drawn innermost first. That covers exactly RaisedInside and SunkenInside, as today.

I considered keeping the switch over the styles and merely adding a case for DoubleRaised with a neutral default. That would remove the accidental groove, but it would leave the duplicated formulas, the range check and the separate order test. A lookup table indexed by the enum value would be shorter than ShapeOf, but it would need its own bounds check against the numbers and would bring back the dependence on their order.

For the gradient, a ChannelRamp holds the two end values of one channel and its increment per step, and its At function returns the value of step i. PaintGradient builds one ramp each for red, green and blue, and the color lambda only combines them with RGB. I do not fold the two painters into one abstraction. A gradient interpolates between two colours, while a border shifts a level around a single colour, so a common type would have little in it.

Several details have to survive the move. When n is 0 the increment must be 0.0 rather than the result of a division by zero, so ChannelRamp keeps that test in its constructor. The result of tb::ClampChannel must still be clamped to the range between the two end values, because the existing comment states that ClampChannel can return -1. The step value is still computed as the start plus i times the increment in double, so no rounding changes. The end values are at most 255, so subtracting them as int before converting to double is exact.

A border example is DoubleRaised with thickness 6 and the colour (100, 100, 100). Today the guard accepts the style and outerBand is 3. Ring 0 reaches the default arm and gets -amount(15, 2), which is -30, so its top-left edges have level 70 and its bottom-right edges 130. In the new form ShapeOf gives TwoBands with sunken set, rise(0) is 30, and d is again -30. Ring 5 gets +30 both ways: directly from the default arm today, and as the negation of -30 afterwards. A style value of 7 returns before any drawing in both forms.

A gradient example is (10, 20, 30) to (110, 0, 230) over a height of 4 without mirroring, so n is 4. The present increments are 25, -5 and 50, and step 2 gives (60, 10, 130). The three ramps hold the same increments and give the same colour at step 2, while step 4 reaches (110, 0, 230). For a mirrored strip one pixel high, n is 0 and the single step has the first colour in both versions.

The tests already call PaintBorder with Raised, RaisedInside, Ridge and DoubleRaised, and PaintGradient vertically with and without mirroring and horizontally with mirroring, so their expectations should hold unchanged. The sign now lives in one expression, so it would be worth pinning Sunken and SunkenInside as well, checking that their top-left and bottom-right shades are swapped relative to Raised and RaisedInside. A value such as tb::BorderStyle(7) should leave the surface untouched, and a rectangle too small for its thickness should pin the drawing order.

Beyond that, the only needs are the <optional> header and a sentence in the opening comment saying where the shading rules now live. The signatures of PaintGradient and PaintBorder stay as they are, so the pickers and the rendering tool need no change. The new types belong in unnamed namespaces, since they serve only these two painters. The cost is a little more code around the border styles, which I accept because a new style then either gets a shape in ShapeOf or draws nothing.

@@ -4,15 +4,46 @@
  * it has nothing to draw. DrawPickerEntry composes a whole list entry off screen around a sample
  * chosen by an IStyleSamplePainter. Colour values are clamped to channel range, and the helpers
  * limit loops to the clip box, so large rectangles or thicknesses cost only the visible area.
+ * The shading rules are stated once each: ChannelRamp holds the arithmetic of a gradient's channel
+ * and ShapeOf says how each border style is shaded.
  */
 #include "designer/paint/stylesamples.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "designer/paint/paintsteps.h"
 #include "platform/surface/offscreen.h"
 #include "platform/surface/surface.h"
+
+namespace {
+
+// One colour channel running from `from` to `to` in n even steps.
+class ChannelRamp {
+public:
+    // n = 0 (a one-pixel mirrored strip) would divide by zero: its single step is `from`.
+    // Red going from 0 to 100 over n = 50 gives 2.0 per step.
+    ChannelRamp(unsigned from, unsigned to, int64_t n)
+        : m_from(int(from)), m_to(int(to)),
+          m_increment(n == 0 ? 0.0 : double(m_to - m_from) / double(n)) {}
+
+    // Step i is from + i * increment, so step n reaches `to`; with 0 to 100 and n = 50, step 25
+    // gives 50.
+    unsigned At(int64_t i) const {
+        // ClampChannel holds the value on the `to` side and can return -1; the clamp between the
+        // two end values also keeps it off the far side of `from`.
+        const int v = tb::ClampChannel(m_from + i * m_increment, m_from, m_to);
+        return unsigned(std::clamp(v, std::min(m_from, m_to), std::max(m_from, m_to)));
+    }
+
+private:
+    int m_from;
+    int m_to;
+    double m_increment;
+};
+
+} // namespace
 
 void PaintGradient(CSurface& surface, const CRect& rect, COLORREF crFirst, COLORREF crSecond,
                    bool bVertical, bool bMirrored) {
@@ -23,29 +54,11 @@
     int64_t n = bVertical ? int64_t(r.bottom) - r.top : int64_t(r.right) - r.left;
     if (bMirrored)
         n /= 2;
-    // n = 0 (a one-pixel mirrored strip) would divide by zero: its single step is the first
-    // colour.
-    auto increment = [n](unsigned from, unsigned to) {
-        // Red going from 0 to 100 over n = 50 gives 2.0 per step.
-        return n == 0 ? 0.0 : (double(to) - double(from)) / double(n);
-    };
-    const double incR = increment(GetRValue(crFirst), GetRValue(crSecond));
-    const double incG = increment(GetGValue(crFirst), GetGValue(crSecond));
-    const double incB = increment(GetBValue(crFirst), GetBValue(crSecond));
-    auto channel = [](unsigned from, unsigned to, double v) {
-        // Kept between the two end values whichever way the gradient runs.
-        int lo = int(std::min(from, to)), hi = int(std::max(from, to));
-        // ClampChannel holds the value on the `to` side and can return -1; the clamp to lo..hi
-        // also keeps it off the far side of `from`.
-        return unsigned(std::clamp(tb::ClampChannel(v, int(from), int(to)), lo, hi));
-    };
-    // Step i is first + i * increment per channel, so step n reaches the second colour; with red 0
-    // to 100 and n = 50, step 25 has red 50.
-    auto color = [&](int64_t i) {
-        return RGB(channel(GetRValue(crFirst), GetRValue(crSecond), GetRValue(crFirst) + i * incR),
-                   channel(GetGValue(crFirst), GetGValue(crSecond), GetGValue(crFirst) + i * incG),
-                   channel(GetBValue(crFirst), GetBValue(crSecond), GetBValue(crFirst) + i * incB));
-    };
+    const ChannelRamp red(GetRValue(crFirst), GetRValue(crSecond), n);
+    const ChannelRamp green(GetGValue(crFirst), GetGValue(crSecond), n);
+    const ChannelRamp blue(GetBValue(crFirst), GetBValue(crSecond), n);
+    // Step 0 is the first colour and step n the second.
+    auto color = [&](int64_t i) { return RGB(red.At(i), green.At(i), blue.At(i)); };
     const int64_t end = bVertical ? r.bottom : r.right;
     // n + 1 steps, so both end colours are drawn; mirrored lines count back from the bottom (or
     // right) edge value.
@@ -53,6 +66,40 @@
 }
 
 namespace {
+
+// Where a border's level change is zero; it grows ring by ring from there.
+enum class BorderSlope {
+    FromOutside, // zero on the outermost ring
+    FromInside,  // zero on the innermost ring; drawn innermost first
+    TwoBands,    // zero on the two rings where the bands meet, with opposite signs either side
+};
+
+// How a border style is shaded, whatever its thickness and colour.
+struct BorderShape {
+    BorderSlope slope;
+    bool sunken; // every level change has the opposite sign of the raised form's
+};
+
+// The shape of a border style; empty for None and for values without a name.
+std::optional<BorderShape> ShapeOf(tb::BorderStyle style) {
+    using tb::BorderStyle;
+    switch (style) {
+    case BorderStyle::Raised:
+        return BorderShape{BorderSlope::FromOutside, false};
+    case BorderStyle::Sunken:
+        return BorderShape{BorderSlope::FromOutside, true};
+    case BorderStyle::RaisedInside:
+        return BorderShape{BorderSlope::FromInside, false};
+    case BorderStyle::SunkenInside:
+        return BorderShape{BorderSlope::FromInside, true};
+    case BorderStyle::Ridge: // raised outer band, sunken inner band
+        return BorderShape{BorderSlope::TwoBands, false};
+    case BorderStyle::DoubleRaised: // a groove: sunken outer band, raised inner band
+        return BorderShape{BorderSlope::TwoBands, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A shade of level L: green at L, red and blue at their offsets from green.
 COLORREF ShadeAtLevel(COLORREF color, int64_t level) {
@@ -68,10 +115,9 @@
 
 void PaintBorder(CSurface& surface, const CRect& rect, COLORREF crColor, int nThickness,
                  tb::BorderStyle style) {
-    using tb::BorderStyle;
-    // Nothing is drawn for a thickness of zero or less, or for an enum value outside
-    // Raised..DoubleRaised.
-    if (nThickness <= 0 || style < BorderStyle::Raised || style > BorderStyle::DoubleRaised)
+    // Nothing is drawn for a thickness of zero or less, or for a style without a shape.
+    const std::optional<BorderShape> shape = ShapeOf(style);
+    if (nThickness <= 0 || !shape)
         return;
     const CRect r = rect.Normalized();
     // outerBand splits the rings of Ridge and the groove: rings below it form the outer band.
@@ -80,38 +126,34 @@
     // Levels run far past 255 for absurd thicknesses; clamping makes them all alike.
     auto amount = [](int64_t step, int64_t count) { return std::min<int64_t>(step * count, 1000); };
 
-    // Level change of ring k's top-left edges (the bottom-right ones change the other way).
+    // Level change of ring k's top-left edges in the raised form of the shape (the bottom-right
+    // ones change the other way).
     auto rise = [&](int64_t k) -> int64_t {
         // Distance from the innermost ring: with t = 6, ring 5 gives 0 and ring 0 gives 5.
         const int64_t fromInside = t - 1 - k;
-        switch (style) {
-        case BorderStyle::Raised:
+        switch (shape->slope) {
+        case BorderSlope::FromOutside:
             // The outermost ring keeps the plain colour, and rings further in are lighter top-left
             // and darker bottom-right; with t = 6, ring 3 rises by 30.
             return amount(10, k);
-        case BorderStyle::Sunken:
-            return -amount(10, k);
-        case BorderStyle::RaisedInside:
+        case BorderSlope::FromInside:
             return amount(15, fromInside);
-        case BorderStyle::SunkenInside:
-            return -amount(15, fromInside);
-        case BorderStyle::Ridge: // raised outer band, sunken inner band
+        case BorderSlope::TwoBands:
             // With t = 6, outerBand is 3: ring 0 rises 30, ring 2 rises 0, ring 3 falls 0 and ring
             // 5 falls 30.
             return k < outerBand ? amount(15, outerBand - 1 - k) : -amount(15, k - outerBand);
-        default: // the last style, a groove: sunken outer band, raised inner band
-            return k < outerBand ? -amount(15, outerBand - 1 - k) : amount(15, k - outerBand);
         }
+        return 0; // no other slope exists
     };
 
     std::vector<int64_t> rings;
     tb::ForEachVisibleRing(surface, r, t, [&rings](int64_t k) { rings.push_back(k); });
     // Where the rings of a thick border on a small rectangle overlap, the ring drawn last shows,
     // so this order decides which rings win.
-    if (style == BorderStyle::RaisedInside || style == BorderStyle::SunkenInside)
+    if (shape->slope == BorderSlope::FromInside)
         std::reverse(rings.begin(), rings.end()); // innermost first
     for (int64_t k : rings) {
-        const int64_t d = rise(k);
+        const int64_t d = shape->sunken ? -rise(k) : rise(k);
         // A positive d lightens the top-left edges and darkens the bottom-right ones by the same
         // amount.
         tb::DrawRing(surface, r, k, ShadeAtLevel(crColor, base + d),
